The GUI connection record test never gives a value to the default MIDI input, MIDI output or automation output connections. These three share one type, so mixing them up compiles and goes unnoticed. The test should prove each is handed out, copied and cleared as itself.

The record named filled receives only a product, a process info and a data path before copy takes its values. m_useDefaultMIDIInput, m_useDefaultMIDIOutput and m_useDefaultAutomationOutput stay null on both sides, so the test says nothing about them. They deserve attention because all three are declared as DataModel::IBool*, while no other two connections share a declared type. CopyFrom names each field by hand, so two of these could be crossed there without a compile error.

I give each of the three its own address and compare by identity, as the test already does for the product and the path. DataModel::IBool is only forward-declared in the connections interface, so I can't build one from what the test includes. Implementing the interface just for this would tie the test to members that play no part in copying. Three elements of a local double array provide distinct, well-aligned addresses, and reinterpret_cast gives them the right pointer type. This is safe as long as nothing reads through them; the record only stores and returns pointers.

Checking the copy alone leaves a hole. If two getters were swapped, reading the source would cross the values, and reading the copy would cross them back, so the result would look right. I therefore check the getters of filled before the copy is made. I also check the three after CopyFrom(nullptr), where now only the product and the path are expected to be null. That check means something only once the connections have held real addresses.

Suppose CopyFrom filled the automation output from GetUseDefaultMIDIOutput. Today both are null in filled, so the copy holds null and the test passes. With distinct addresses, the copy returns the address of places[1] where that of places[2] is expected, and the test fails. With CopyFrom behaving as its header describes, every new expectation holds. The presets stay unset, so the existing null check on them keeps its meaning.

@@ -68,17 +68,36 @@
     filled.m_productInfo = &product;
     filled.m_processInfo = &process;
     filled.m_dataPath = &paths;
+    // The three default switches share one type, so crossing two of them would compile. Each gets
+    // an address of its own, which is only compared and never read through.
+    double places[3] = {};
+    auto* const midiInput = reinterpret_cast<DataModel::IBool*>(&places[0]);
+    auto* const midiOutput = reinterpret_cast<DataModel::IBool*>(&places[1]);
+    auto* const automationOutput = reinterpret_cast<DataModel::IBool*>(&places[2]);
+    filled.m_useDefaultMIDIInput = midiInput;
+    filled.m_useDefaultMIDIOutput = midiOutput;
+    filled.m_useDefaultAutomationOutput = automationOutput;
+    // Checked before the copy as well: two swapped getters would cancel out in the copy.
+    EXPECT_EQ(midiInput, filled.GetUseDefaultMIDIInput());
+    EXPECT_EQ(midiOutput, filled.GetUseDefaultMIDIOutput());
+    EXPECT_EQ(automationOutput, filled.GetUseDefaultAutomationOutput());
     Plugin::CGUIConnections copy;
     copy.CopyFrom(&filled);
     EXPECT_EQ(&product, copy.GetProductInfo());
     EXPECT_EQ(&process, copy.GetProcessInfo());
     EXPECT_EQ(&paths, copy.GetDataPath());
+    EXPECT_EQ(midiInput, copy.GetUseDefaultMIDIInput());
+    EXPECT_EQ(midiOutput, copy.GetUseDefaultMIDIOutput());
+    EXPECT_EQ(automationOutput, copy.GetUseDefaultAutomationOutput());
     EXPECT_EQ(nullptr, copy.GetPresets());
     // Copying from null empties the record: the product and path it held a moment ago read as null
     // again.
     copy.CopyFrom(nullptr);
     EXPECT_EQ(nullptr, copy.GetProductInfo());
     EXPECT_EQ(nullptr, copy.GetDataPath());
+    EXPECT_EQ(nullptr, copy.GetUseDefaultMIDIInput());
+    EXPECT_EQ(nullptr, copy.GetUseDefaultMIDIOutput());
+    EXPECT_EQ(nullptr, copy.GetUseDefaultAutomationOutput());
 }
 
 TEST(ParamValueClamp, ValuesLandInTheRangeAndNaNTakesTheDefault)
